The test for the full handler stack promises in its name that the refusal names the element, yet it checks only the error code and the depth. A refusal with an empty text would pass. The test should also confirm that the error text contains the element's name, that the refused handler leaves the top entry alone, and that the stack accepts a handler again once one is popped.

A129thHandlerIsRefusedNamingTheElement fills all kHandlerStackSize slots with one NullHandler, pushes once more, and expects a QXXMLException with code 8941 and an unchanged depth. The context's elementName is set to "deepest", but nothing ever reads the exception's message. The second half of the test's name is therefore unproven: a Push that threw 8941 with no text at all would still pass. The name is what a user needs in order to find the offending element, so it deserves a check of its own.

Adding only a check on the message would not work. The context in this test has no locator, and the QXXMLException constructor that takes a name and a locator is documented to leave its text empty when the locator is null. Push probably hands elementName and locator to that constructor, so with the present setup the message for "deepest" is most likely an empty string. The test has to supply a locator, as a real parse does. I prefer a small class with a fixed position to driving a whole document through the parser, because a document can be refused for its nesting before this stack is full, and then the test would no longer exercise Push directly.

The refused push also uses the same handler that already fills every slot. If Push overwrote the top entry before throwing, the old and new pointers would be equal and nobody could tell. Pushing a second handler, extra, makes that visible: after the refusal, the entry at context.depth must still be the address of handler. Depth alone cannot show this.

With the stack size of 128, the fill leaves depth at 127, and the refused push keeps it at 127 both today and afterwards. The new part continues from there: Pop brings depth to 126, and pushing extra brings it back to 127 with extra on top. This pins down that a refusal leaves the stack usable and that the limit concerns open handlers, not the number of pushes made so far. That last push sits outside the try block, since an exception there is a plain failure that the test framework reports by itself.

For the message I look for "deepest" only, and not for the line and column. The fixed position of line 3 and column 7 is there so that a text is produced at all, and the promise made for Push is the element's name. Pinning the full wording here would tie this test to a format that belongs to the exception class. The existing checks on the code and on the depth stay, and only test code is involved. The locator class overrides the four pure virtual functions of xercesc::Locator, whose header already arrives through the parse handler's header, so no new include is needed.

@@ -434,6 +434,16 @@
   }
 }
 
+// A locator at a fixed position. An exception that takes a name and a locator has an empty text
+// when the locator is null, so a context needs one before its refusals can name an element.
+class FixedLocator : public xercesc::Locator {
+ public:
+  const XMLCh *getPublicId() const override { return nullptr; }
+  const XMLCh *getSystemId() const override { return nullptr; }
+  XMLFileLoc getLineNumber() const override { return 3; }
+  XMLFileLoc getColumnNumber() const override { return 7; }
+};
+
 // A handler that accepts everything, to fill the handler stack.
 class NullHandler : public XmlElementHandler {
  public:
@@ -449,19 +459,32 @@
 TEST(HandlerStack, A129thHandlerIsRefusedNamingTheElement) {
   XmlParseContext context;
   NullHandler handler(&context);
+  // A second handler, so that the refused one can be told from those already on the stack.
+  NullHandler extra(&context);
+  FixedLocator locator;
+  context.locator = &locator;
   context.elementName = "deepest";
   // Filling all kHandlerStackSize slots leaves depth at size − 1, so depth is the index of the top
   // entry.
   for (int i = 0; i < kHandlerStackSize; ++i) context.Push(&handler);
   EXPECT_EQ(kHandlerStackSize - 1, context.depth);
   try {
-    // One push past a full stack must throw 8941, and depth must stay where it was.
-    context.Push(&handler);
+    // One push past a full stack must throw 8941 with the element's name, and both depth and the
+    // top entry must stay as they were.
+    context.Push(&extra);
     ADD_FAILURE() << "pushed past the stack";
   } catch (const QXXMLException &e) {
     EXPECT_EQ(8941, e.code());
+    EXPECT_NE(std::string::npos, std::string(e.message()).find("deepest")) << e.message();
   }
   EXPECT_EQ(kHandlerStackSize - 1, context.depth);
+  EXPECT_EQ(&handler, context.stack[context.depth]);
+  // The limit is on open handlers: once one is popped, the next push is accepted again.
+  context.Pop();
+  EXPECT_EQ(kHandlerStackSize - 2, context.depth);
+  context.Push(&extra);
+  EXPECT_EQ(kHandlerStackSize - 1, context.depth);
+  EXPECT_EQ(&extra, context.stack[context.depth]);
 }
 
 TEST_F(Parsing, ImportedTextArrivesAsASubtree) {
